The export tests mostly call the converter function directly. One test sends `export_pandoc` as a request, and it swaps the table's own export row for a stand-in without checking that the row was there. A request whose arguments get mixed up, whose error text gets altered, or which the shipped table cannot serve could therefore go unnoticed.

Please cover the routed command: arguments reaching the converter, incomplete requests, failure texts, the converter folder being looked up for each export, a quick export answered while a slow one runs, and a real export through the unmodified command table.

The page never calls `export_pandoc` itself. It sends a named request with JSON arguments, `route_command` finds the row in the command table, and a worker runs the handler and replies. The header comment of this test program says that one test takes that route, and its stated aim is to show that other commands are still answered meanwhile. The step from request to converter deserves tests of its own.

The lines that build the table for that test have a weakness too. They take `command_table()`, call `std::erase_if` for the name `export_pandoc`, and push a row made by `export_pandoc_command` with the stand-in's folder. The count that `std::erase_if` returns is discarded. If the real table had lost its export row, the erase would remove 0 rows, the stand-in row would still be pushed, and the test would carry on as if nothing were wrong.

I want that substitution in one place, because several tests now need it. A helper takes the folder callback, erases the row, expects the erased count to be exactly 1, and pushes the replacement. With a table that lacks the row, the present lines go on silently with 0 erased, while the new ones fail with 0 compared to `1u`. A duplicated row would give 2 and fail as well. The fixture gets a small method that supplies its own `dir_` to this helper, and the existing test uses it instead of its four lines.

Most new cases send a single request and look at its answer, so I also add a helper for that. The point to get right is lifetime: the callback from `Inbox::reply` keeps a pointer to the inbox, so the pool has to finish before the inbox goes away. I put the `WorkerPool` in an inner scope after the inbox. Its contract is that queued tasks are run and the threads joined on destruction, so when the scope closes the export is over.

That ordering also makes the count of answers meaningful. Waiting for one answer and reading it at once could miss a second reply that comes slightly later. After the join there is nobody left to reply, so comparing the size with `1u` tests the "exactly once" promise of `route_command`. If there is no answer, the helper records the failure and returns an `Answer::failure`, so the calling test does not read an empty vector.

The first case is about arguments arriving in their own places. Suppose the request has `outPath` set to a path ending in `/Routed Name.odt`, `format` set to `odt` and `markdown` set to `# Routed\n`. The handler receives plain strings by position, so a mix-up of two of them would still compile. The new test expects eight recorded arguments, with `odt` at index 3 and the whole path, space included, at index 6, and it expects the recorded input to be the Markdown text.

Incomplete requests come next. For each of the three names I take a whole request and try it once without that name and once with the number 7 in its place. Both must give a failed answer with some text, and the converter must leave no `args` record. I do not pin the wording, because `take_string_arguments` produces such messages for any command and its text is probably checked elsewhere.

For failures I compare the routed error with what the direct call gives for the same input. With no converter installed, the text comes from the system through GLib, so equality with `export_pandoc(...).error()` is a firmer check than repeating parts of it. With a converter that writes two lines to standard error and exits with 3, the expected text is `Pandoc error: line one\ntwo  `, trailing spaces included. Any trimming between the handler and the reply would break that.

The declaration of `export_pandoc_command` promises that the folder is asked for on every export. A row that asked once and kept the result would behave the same as long as the folder stays put. So the test keeps a `Result` that starts as a failure and becomes `dir_` after the first export, using the same table throughout. The first answer must be `Pandoc sidecar not found: no link to read` and the second must succeed. Changing the variable between exports is safe because the pool of the first one has already been joined.

I deliberately do not count how often the callback runs. The promise is about asking on every export, and a count would tie the test to a detail that the declaration does not state. The changed outcome is what a user would notice.

A quick export beside a slow one is a different question from a synchronous command beside an export, since both now need a worker. The stand-in waits for a release file when its input contains the word `slow`, and exits at once otherwise. With two workers, the quick request must be answered with `quick.docx` while the slow inbox is still empty. After the release, the slow one must answer `slow.docx`.

That test needs care when something goes wrong. A fatal assertion between the start of the slow converter and the creation of the release file would leave the script looping, and the pool's destructor would then wait for it forever. I therefore use non-fatal expectations in that stretch, keep the result of waiting in a variable, and create the release file before any assertion that may return. The pool is declared after both inboxes, so it is destroyed first.

None of this exercises the row that ships, because each of these tables has it replaced. One test with the real Pandoc therefore passes `command_table()` untouched, asks for `rtf`, and checks that the answer is the requested path, that the file begins with `{\rtf` and that it contains the marker word. RTF is plain text, so it needs no unpacking. I also check the row's name, its mode and the order of its three argument names, since a row that became synchronous could still pass the single-request tests.

The remaining changes are small. The callback parameter is a `std::function`, so `<functional>` is included directly, and the header comment has to stop saying that one test routes the command. I considered turning the direct tests into routed ones, but they pin down the function's own contract and read more simply as they are, so the routed cases stand beside them. Program code does not change.

@@ -3,9 +3,10 @@
  * answer or error text. Most cases run a small bash script in Pandoc's place: it records its
  * arguments and input in a folder, then runs a body chosen by the test, and the test reads the
  * records afterwards. A private temporary folder, set up before the tests, shows whether an export
- * left its input behind. One test routes the command through a worker pool to show that other
- * commands are still answered meanwhile. The last tests run the real Pandoc and look inside the
- * documents it writes.
+ * left its input behind. Further tests send the export as a request of the page, through the command
+ * table and a worker pool: they check what reaches the converter, what is answered, and that other
+ * requests are still answered meanwhile. The last tests run the real Pandoc, directly and through
+ * the unchanged command table, and look inside the documents it writes.
  */
 #include "native/export/export_pandoc.hpp"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -126,6 +128,17 @@
     return names;
 }
 
+// The real table with its export row replaced by one that asks `converter_folder`.
+CommandTable table_with_export_from(std::function<Result<std::string>()> converter_folder) {
+    CommandTable table = command_table();
+    const auto erased = std::erase_if(
+        table, [](const Command& command) { return command.name == "export_pandoc"; });
+    // Without this check a table that had lost its export row would go unnoticed.
+    EXPECT_EQ(erased, 1u) << "the real table has one export row";
+    table.push_back(export_pandoc_command(std::move(converter_folder)));
+    return table;
+}
+
 // A folder standing in for the executable's: it holds a stand-in "pandoc" script (or
 // nothing) and a "record" folder where the script leaves what it saw.
 class StandIn : public ::testing::Test {
@@ -171,6 +184,11 @@
     [[nodiscard]] std::string record_dir() const { return dir_ + "/record"; }
     [[nodiscard]] std::string recorded(const std::string& name) const {
         return read_bytes(record_dir() + "/" + name);
+    }
+
+    // The real table with its export row pointed at this stand-in.
+    [[nodiscard]] CommandTable routed_table() const {
+        return table_with_export_from([folder = dir_] { return Result<std::string>(folder); });
     }
 
     std::string dir_;
@@ -366,6 +384,21 @@
     std::vector<Answer> answers_;
 };
 
+// Sends one export through the table, as a request of the page, and returns its only answer.
+Answer route_export(const CommandTable& table, const json& arguments) {
+    Inbox inbox;
+    {
+        // Leaving this scope runs what is still queued and joins the thread, so afterwards the
+        // export is over and a second answer would have arrived too.
+        WorkerPool pool(1);
+        EXPECT_TRUE(route_command(table, "export_pandoc", arguments, inbox.reply(), pool));
+    }
+    const auto answers = inbox.answers();
+    EXPECT_EQ(answers.size(), 1u) << "a request is answered exactly once";
+    if (answers.empty()) return Answer::failure("no answer");
+    return answers.front();
+}
+
 // Polls, because the file is created by another process that cannot signal a condition variable.
 bool wait_for_file(const std::string& path) {
     const auto deadline = std::chrono::steady_clock::now() + kSafetyTimeout;
@@ -384,10 +417,7 @@
     const std::string release = record_dir() + "/release";
     install_converter("touch '" + started + "'; while [ ! -e '" + release +
                       "' ]; do sleep 0.02; done; exit 0");
-    // The real table with its export row pointed at the stand-in.
-    CommandTable table = command_table();
-    std::erase_if(table, [](const Command& command) { return command.name == "export_pandoc"; });
-    table.push_back(export_pandoc_command([this] { return Result<std::string>(dir_); }));
+    const CommandTable table = routed_table();
     const std::string document = dir_ + "/doc.md";
     write_bytes(document, "# on disk\n");
     auto pool = std::make_unique<WorkerPool>(2);
@@ -415,6 +445,103 @@
     ASSERT_EQ(answers.size(), 1u);
     ASSERT_TRUE(answers[0].ok) << answers[0].error;
     EXPECT_EQ(answers[0].value, json("o.docx"));
+}
+
+TEST_F(StandIn, AQuickExportIsAnsweredWhileAnEarlierSlowOneStillRuns) {
+    const std::string started = record_dir() + "/started";
+    const std::string release = record_dir() + "/release";
+    // Only a document containing "slow" waits for the release file.
+    install_converter("if grep -q slow \"$input\"; then touch '" + started +
+                      "'; while [ ! -e '" + release + "' ]; do sleep 0.02; done; fi; exit 0");
+    const CommandTable table = routed_table();
+    Inbox slow_inbox;
+    Inbox quick_inbox;
+    // Declared after the inboxes, so its threads are joined before the inboxes go away.
+    WorkerPool pool(2);
+
+    ASSERT_TRUE(route_command(
+        table, "export_pandoc",
+        {{"markdown", "slow text"}, {"format", "docx"}, {"outPath", "slow.docx"}},
+        slow_inbox.reply(), pool));
+    // No fatal check until the release file exists: returning earlier would leave the script
+    // looping and the pool waiting for it.
+    EXPECT_TRUE(wait_for_file(started));
+    EXPECT_TRUE(route_command(
+        table, "export_pandoc",
+        {{"markdown", "quick text"}, {"format", "docx"}, {"outPath", "quick.docx"}},
+        quick_inbox.reply(), pool));
+    const bool quick_answered = quick_inbox.wait_for(1);
+    EXPECT_TRUE(slow_inbox.answers().empty()) << "the slow converter is still running";
+    write_bytes(release, "");
+
+    ASSERT_TRUE(quick_answered);
+    EXPECT_EQ(quick_inbox.answers()[0].value, json("quick.docx"));
+    ASSERT_TRUE(slow_inbox.wait_for(1));
+    EXPECT_EQ(slow_inbox.answers()[0].value, json("slow.docx"));
+}
+
+TEST_F(StandIn, ARoutedExportPutsEachArgumentInItsPlace) {
+    install_converter("exit 0");
+    const std::string out = dir_ + "/Routed Name.odt";
+    const auto answer = route_export(
+        routed_table(), {{"outPath", out}, {"format", "odt"}, {"markdown", "# Routed\n"}});
+    ASSERT_TRUE(answer.ok) << answer.error;
+    EXPECT_EQ(answer.value, json(out));
+    EXPECT_EQ(recorded("input"), "# Routed\n");
+    const auto args = lines(recorded("args"));
+    ASSERT_EQ(args.size(), 8u);
+    EXPECT_EQ(args[3], "odt");
+    EXPECT_EQ(args[6], out);
+    EXPECT_TRUE(temp_inputs_left().empty());
+}
+
+TEST_F(StandIn, AnIncompleteRequestFailsWithoutStartingTheConverter) {
+    install_converter("exit 0");
+    const json whole = {{"markdown", "text"}, {"format", "docx"}, {"outPath", "out.docx"}};
+    for (const std::string name : {"markdown", "format", "outPath"}) {
+        SCOPED_TRACE(name);
+        json missing = whole;
+        missing.erase(name);
+        json not_a_string = whole;
+        not_a_string[name] = 7;
+        for (const json& request : {missing, not_a_string}) {
+            const auto answer = route_export(routed_table(), request);
+            EXPECT_FALSE(answer.ok);
+            EXPECT_FALSE(answer.error.empty());
+            EXPECT_FALSE(fs::exists(record_dir() + "/args"));
+        }
+    }
+}
+
+TEST_F(StandIn, ARoutedExportAnswersTheFailureTextUnchanged) {
+    const json request = {{"markdown", "text"}, {"format", "docx"}, {"outPath", "out.docx"}};
+    // Nothing is installed yet, so the text is the one about a process that cannot be started.
+    const auto direct = export_pandoc("text", "docx", "out.docx", dir_);
+    const auto missing = route_export(routed_table(), request);
+    ASSERT_FALSE(direct.ok());
+    ASSERT_FALSE(missing.ok);
+    EXPECT_EQ(missing.error, direct.error());
+
+    install_converter("echo 'line one' >&2; printf 'two  ' >&2; exit 3");
+    const auto refused = route_export(routed_table(), request);
+    ASSERT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, "Pandoc error: line one\ntwo  ");
+}
+
+TEST_F(StandIn, TheConverterFolderIsAskedForAgainOnEveryExport) {
+    install_converter("exit 0");
+    const json request = {{"markdown", "text"}, {"format", "docx"}, {"outPath", "out.docx"}};
+    Result<std::string> folder = fail("no link to read");
+    const CommandTable table = table_with_export_from([&folder] { return folder; });
+    const auto before = route_export(table, request);
+    ASSERT_FALSE(before.ok);
+    EXPECT_EQ(before.error, "Pandoc sidecar not found: no link to read");
+
+    // The same row must see the new folder, so it may not have kept the first result.
+    folder = Result<std::string>(dir_);
+    const auto after = route_export(table, request);
+    ASSERT_TRUE(after.ok) << after.error;
+    EXPECT_EQ(after.value, json("out.docx"));
 }
 
 // The real Pandoc, through the link the build puts beside the executables.
@@ -470,6 +597,23 @@
     EXPECT_TRUE(temp_inputs_left().empty());
 }
 
+TEST_F(RealPandoc, TheUnchangedCommandTableExportsADocument) {
+    const Command row = export_pandoc_command(executable_folder);
+    EXPECT_EQ(row.name, "export_pandoc");
+    EXPECT_TRUE(row.mode == CommandMode::asynchronous);
+    EXPECT_EQ(row.arguments, (std::vector<std::string>{"markdown", "format", "outPath"}));
+
+    const std::string out = dir_ + "/routed.rtf";
+    const auto answer = route_export(
+        command_table(),
+        {{"markdown", "The veltrinmarker paragraph.\n"}, {"format", "rtf"}, {"outPath", out}});
+    ASSERT_TRUE(answer.ok) << answer.error;
+    EXPECT_EQ(answer.value, json(out));
+    const auto text = read_bytes(out);
+    EXPECT_TRUE(text.starts_with("{\\rtf")) << text.substr(0, 40);
+    EXPECT_NE(text.find("veltrinmarker"), std::string::npos);
+}
+
 TEST_F(RealPandoc, AnUnknownFormatComesBackAsPandocsOwnComplaint) {
     const auto answer =
         export_pandoc("text", "no-such-format", dir_ + "/out.x", executable_folder());
